make_shapes only produces one C++ source, in which the built-in shapes are lists of decimal byte values. Anyone who wants to look at a generated mesh in a viewer, or compare it with another .x file, has to turn those numbers back into a binary file first. Please accept an existing directory as an optional second argument and also write each shape there under its own name, such as sphere.x, with exactly the bytes that get embedded. A failed write must be reported and fail the run. Running with just the output path must produce the same source as today.

The tool takes exactly one argument. For each entry of shapes, the loop in main builds the complete .x file in bytes through WriteMesh, and then it only prints that vector as decimal numbers into out. So a finished mesh file exists in memory for a moment, but it never reaches the disk in a form that a mesh viewer can open. When a normal or a texture coordinate looks wrong in the engine, the embedded text is a poor place to search for the cause.

The data I need is already there. Each Shape carries a name next to its resource number: sphere, cube, cone, cylinder and plain. The loop lines that build the arrays use only resource, so name is a natural base for the file names. I will add a comment to the field, because its text becomes part of a path and a careless rename would then change which files appear.

I prefer an optional second positional argument to a separate mode that writes only the .x files. The C++ source is the purpose of the tool, and a run that produces both from the same bytes vector guarantees that the inspected file and the embedded array agree. Running WriteMesh a second time for the files would probably give the same result, but reusing the vector removes the question. A named flag would need a small parser, which is too much for one extra value.

Writing up to six files calls for a shared function. Today the end of main combines fopen, fwrite and fclose in one condition and prints "make_shapes: cannot write %s" with the path. I will move that logic into SaveFile, which takes a path, a pointer and a size, and keep the message text and the exit status 1. The pointer is const void*, so both the std::string and the byte vector fit. There is one small difference: the present condition skips fclose after a short fwrite, while SaveFile closes the file in that case as well.

Take the arguments "shapes.cpp meshes" as an example. Under the present lines argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 2. Under the new lines meshDirectory is "meshes", the first pass of the loop writes meshes/sphere.x, the later passes write cube.x, cone.x, cylinder.x and plain.x beside it, and then shapes.cpp is written. With "shapes.cpp" alone, argc is 2 in both versions, meshDirectory is null, and the text collected in out is the same as before.

Some directory values need thought. An empty second argument, which a build script can easily pass from an unset variable, would give the path /sphere.x and aim at the root directory, so I treat it as a usage error with status 2. A trailing slash gives meshes//sphere.x, which common file systems accept as the same path, so I do not handle it specially. The tool does not create a missing directory. In that case fopen fails, the message names the first path, and the usage text says that the directory has to exist.

The order of the writes matters on failure. The .x files are written inside the loop, before the C++ source is opened, so a bad directory ends the run with status 1 and leaves any earlier output source untouched. Mesh files written before the failing one remain in the directory. That is acceptable for files meant for inspection, and the non-zero status still tells the build that something went wrong.

A test should run the tool with one argument and with two, and check that both C++ sources are identical. It should also check that sphere.x has as many bytes as kShape189Size states and that its content matches the array kShape189. Further cases are a missing directory, which must return 1, and an empty second argument, no arguments or three arguments, which must each return 2. The comment at the top of the file describes only the embedded source, so it has to mention the optional directory too.

@@ -1,5 +1,7 @@
 // Build-time generator of the built-in shapes (sphere, cube, cone, cylinder, plain): writes
 // each as a binary .x mesh of unit size into a C++ source that the engine embeds.
+// Given a directory as well, it also writes each mesh there as a file of its own
+// (sphere.x, cube.x, ...), with the same bytes, for inspection in a mesh viewer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -208,16 +210,33 @@
   return x.Bytes();
 }
 
+// Writes the data as the whole content of the file; a failure is reported on stderr.
+bool SaveFile(const std::string& path, const void* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = false;
+  if (file != nullptr) {
+    saved = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (!saved) std::fprintf(stderr, "make_shapes: cannot write %s\n", path.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_shapes OUTPUT.cpp\n");
+  // An empty directory name is refused: it would send the meshes to the root directory.
+  if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+    std::fprintf(stderr,
+                 "usage: make_shapes OUTPUT.cpp [MESH_DIRECTORY]\n"
+                 "  OUTPUT.cpp      C++ source that receives the embedded meshes\n"
+                 "  MESH_DIRECTORY  existing directory that also receives each mesh as a .x file\n");
     return 2;
   }
+  const char* meshDirectory = argc == 3 ? argv[2] : nullptr;
   struct Shape {
     int resource;
-    const char* name;
+    const char* name;  // also the name of the .x file, without the extension
     Mesh mesh;
   } shapes[] = {{189, "sphere", Sphere()}, {190, "cube", Cube()}, {191, "cone", Tube(0)},
                 {194, "cylinder", Tube(0.5f)}, {193, "plain", Plain()}};
@@ -226,15 +245,14 @@
       "// of unit size. Do not edit.\n#include <cstddef>\n#include <cstdint>\n\n";
   for (const Shape& shape : shapes) {
     const std::vector<uint8_t> bytes = WriteMesh(shape.mesh);
+    if (meshDirectory != nullptr) {
+      const std::string path = std::string(meshDirectory) + "/" + shape.name + ".x";
+      if (!SaveFile(path, bytes.data(), bytes.size())) return 1;
+    }
     out += "extern const uint8_t kShape" + std::to_string(shape.resource) + "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) out += (i % 24 == 0 ? "\n    " : " ") + std::to_string(bytes[i]) + ",";
     out += "\n};\nextern const size_t kShape" + std::to_string(shape.resource) + "Size = " +
            std::to_string(bytes.size()) + ";\n\n";
   }
-  FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "make_shapes: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return SaveFile(argv[1], out.data(), out.size()) ? 0 : 1;
+}
